The installer's file-write tests check the result of a write but hardly check how the file is replaced. A writer that overwrote the old file in place, applied the umask to an existing file's mode, or left a hidden work file behind would pass most of them. Please pin down the documented contract. A successful write puts a new file with the old mode and owner in place, and an open reader keeps the old text. A failed write, long or short, leaves the old file as it was. Also cover an NVPair object writing to its own file and to a given path.

The contract of `ADM_pi_write` is in its header comment. The text goes to a new file in the same directory, with the old file's mode and owner, and that file is then renamed over the old one, so a failed write leaves the old file as it was. The tests describe the same promise, but several of their checks look only at the final text and mode. I want them to check the replacement itself.

`KeepsModeAndOwner` is the clearest case. It writes "old 1\n", sets mode 0640, writes the sample, and then compares mode, owner and text. A writer that simply truncated the old file and wrote into it would satisfy all of that, because an in-place write never touches the mode or the owner. The check that separates the two designs is the inode number. The work file must exist while the old file still exists, so after the rename the path has to lead to a different inode.

The mode check has a second gap. With the common umask 022, mode 0640 loses no bits, since 0640 & ~022 is still 0640. A writer that created the work file with the old mode and let the umask narrow it would therefore go unnoticed. With umask 077 and an old mode of 0664, such a writer produces 0600, and a comparison against the old mode fails. I use four modes under umask 077: 0600, 0644, 0664 and 0755. The first loses nothing to that umask and serves as the plain case, while the other three each lose bits if the umask is applied.

The `entries` helper has a blind spot too. It skips every name that begins with a dot, although the intent is only to leave out the directory's own "." and "..". Work files are often given hidden names. If a directory holds f.inf and .f.inf.tmp, the present condition counts 1 and the check for a leftover work file passes. Comparing the name with "." and ".." gives 2 for the same directory, and the check fails as it should. I cannot confirm from the header how the work file is named, so the helper should not depend on it.

For the comparisons I add a small `FileState` holding the inode, mode, owner, group and text, filled by `stateOf`. Two functions then state the two outcomes that matter. `expectReplaced` wants another inode, the same mode and owner, and the given text. `expectUntouched` wants everything equal. I could repeat the individual `stat` checks in each test, but then each test would again choose its own subset, and that is how the present gaps arose.

The replacement has a visible consequence that deserves its own case: a process that already has the old file open must go on reading the old text. The test opens the file, runs the write, and reads from the descriptor afterwards. The old text is 10000 characters and a newline, 10001 bytes, while the sample is 18 bytes. If a writer truncated and wrote in place, the reader would get the 18 new bytes. If it wrote in place without truncating, the path would end in a long tail of the old text. Under the documented behaviour the reader gets all 10001 old bytes and the path holds exactly the sample.

That test needs to read a descriptor to its end, which `FifoIsWrittenInPlace` already does with its own loop. I move the loop into `readRest` and use it in both places. The FIFO test still closes the reader afterwards and makes the same comparisons, so its meaning does not change.

`FailedWriteKeepsOldFile` sets a file size limit of 100 bytes and writes a value of 10000 characters. The line has the form name, three blanks, value, newline, so the text is 10007 bytes. A text of that size exceeds a typical stdio buffer, and a buffered writer would meet the error while it is still producing text. With a value of 200 characters the text is 207 bytes. It still exceeds the limit, but a buffered writer learns of the error only at the final flush or close. A writer that ignored the result of that last step would report success for the short text, so I run both sizes. The header promises -1 whenever the file cannot be written, which covers both.

The same test forks and waits by hand, although `inChild` does exactly this and also flushes the stdio streams before the fork. I switch to it. The child answers 0 when the write returned -1 and 1 when it did not, as now. In addition it answers 2 if `setrlimit` fails, because a limit that was never set would otherwise look like a writer that wrongly reported success. `inChild` turns an abnormal end into -1, so the comparison with 0 still catches a crash. After that, nothing in the test calls `waitpid` directly, so the include of sys/wait.h can go. The helper header brings its own.

After a failure the present test compares the old text and counts the entries. `expectUntouched` adds the inode, mode and owner, which follow from the promise that the old file stays as it was. Both sizes run against the same file, and both are compared with the state taken before the first one, so damage from either shows up.

`NVPair` is tested here only for standard output. Its header says that a missing file gives an empty object that keeps the path, that `write()` goes to the file the object was read from, and that `write(path)` goes to the given file. The new case makes an object for a path that does not exist, sets "k" to "v", and writes to another path first. That file must read "k   v\n", the line the standard output test already expects, and the directory must hold one entry, so the object's own file has not been made. Then `write()` creates the own file with the same text and the count is 2.

Two smaller points follow from the shared helpers. `NewFileGetsUmaskMode` checks only the mode, so an empty new file would pass; it now also checks the text and that the new file is the only entry. `SymbolicLinkStaysALink` now counts two entries, the link and its target, so a leftover work file is noticed there as well. I do not assert a changed inode for the link's target, because the header does not say explicitly how a link is resolved.

`writeSample` and `SAMPLE_TEXT` currently stand after the link tests, so the earlier tests build and free the tree by hand. I move them up beside `sample`, where these tests can use them. `writeSample` frees the tree before it returns, so a failing assertion on its result no longer leaks the tree, as the present `ASSERT_EQ` around `ADM_pi_write` does.

I leave some questions out on purpose. I do not assert what happens to a longer old text when the file is written in place, because the header describes only the replacement. The umask test restores the previous umask straight after the call and before any check, so a failure cannot affect the tests that run later in the same process.

@@ -14,7 +14,6 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include "NVPair.hpp"
@@ -34,9 +33,11 @@
 {
     int n = 0;
     if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d))
-            if (e->d_name[0] != '.')
+        while (dirent* e = readdir(d)) {
+            std::string name = e->d_name;
+            if (name != "." && name != "..") // a hidden work file counts
                 ++n;
+        }
         closedir(d);
     }
     return n;
@@ -49,31 +50,117 @@
     return t;
 }
 
+const char* const SAMPLE_TEXT = "ServerRoot   /srv\n";
+
+int writeSample(const char* path)
+{
+    ADM_piTree* t = sample();
+    int rc = ADM_pi_write(t, path);
+    ADM_pi_done(t);
+    return rc;
+}
+
+// What is left to read from the descriptor.
+std::string readRest(int fd)
+{
+    std::string got;
+    char buf[256];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0)
+        got.append(buf, static_cast<size_t>(n));
+    return got;
+}
+
+// What tells a replaced file from one written in place or left alone.
+struct FileState {
+    ino_t inode;
+    mode_t mode;
+    uid_t uid;
+    gid_t gid;
+    std::string text;
+};
+
+FileState stateOf(const std::string& path)
+{
+    struct stat st = {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return {st.st_ino, st.st_mode, st.st_uid, st.st_gid, readFile(path)};
+}
+
+// Another file with the given text has taken the old one's place, mode and owner.
+void expectReplaced(const FileState& before, const std::string& path, const std::string& text)
+{
+    FileState after = stateOf(path);
+    EXPECT_NE(after.inode, before.inode) << "the old file was written in place";
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.uid, before.uid);
+    EXPECT_EQ(after.gid, before.gid);
+    EXPECT_EQ(after.text, text);
+}
+
+// The very same file is still there, with the same text, mode and owner.
+void expectUntouched(const FileState& before, const std::string& path)
+{
+    FileState after = stateOf(path);
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.uid, before.uid);
+    EXPECT_EQ(after.gid, before.gid);
+    EXPECT_EQ(after.text, before.text);
+}
+
 TEST(InstallerPiWrite, KeepsModeAndOwner)
 {
     TempDir dir;
     std::string path = dir / "f.inf";
     writeFile(path, "old 1\n");
-    chmod(path.c_str(), 0640);
-    uid_t uid = getuid();
-    gid_t gid = getgid();
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
     if (geteuid() == 0) {
         if (passwd* pw = getpwnam("nobody")) {
             ASSERT_EQ(chown(path.c_str(), pw->pw_uid, pw->pw_gid), 0);
-            uid = pw->pw_uid;
-            gid = pw->pw_gid;
         }
     }
-    ADM_piTree* t = sample();
-    ASSERT_EQ(ADM_pi_write(t, path.c_str()), 0);
-    ADM_pi_done(t);
-    struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(st.st_uid, uid);
-    EXPECT_EQ(st.st_gid, gid);
-    EXPECT_EQ(readFile(path), "ServerRoot   /srv\n");
+    FileState before = stateOf(path);
+    ASSERT_EQ(writeSample(path.c_str()), 0);
+    expectReplaced(before, path, SAMPLE_TEXT);
     EXPECT_EQ(entries(dir.path()), 1); // no work file left
+}
+
+// The umask shapes new files only: the mode of an old file is kept bit for bit.
+TEST(InstallerPiWrite, UmaskDoesNotNarrowTheOldMode)
+{
+    TempDir dir;
+    std::string path = dir / "f.inf";
+    const mode_t modes[] = {0600, 0644, 0664, 0755};
+    for (mode_t mode : modes) {
+        writeFile(path, "old 1\n");
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        FileState before = stateOf(path);
+        mode_t old = umask(077);
+        int rc = writeSample(path.c_str());
+        umask(old);
+        EXPECT_EQ(rc, 0);
+        expectReplaced(before, path, SAMPLE_TEXT);
+    }
+    EXPECT_EQ(entries(dir.path()), 1);
+}
+
+// Who has the old file open goes on reading the old text, all of it; the path leads to the
+// new text, with no tail of the longer old one.
+TEST(InstallerPiWrite, OpenReaderKeepsTheOldText)
+{
+    TempDir dir;
+    std::string path = dir / "f.inf";
+    writeFile(path, std::string(10000, 'x') + "\n");
+    FileState before = stateOf(path);
+    int reader = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    int rc = writeSample(path.c_str());
+    std::string got = readRest(reader);
+    close(reader);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(got, before.text);
+    expectReplaced(before, path, SAMPLE_TEXT);
 }
 
 TEST(InstallerPiWrite, NewFileGetsUmaskMode)
@@ -81,11 +168,11 @@
     TempDir dir;
     std::string path = dir / "new";
     mode_t old = umask(027);
-    ADM_piTree* t = sample();
-    int rc = ADM_pi_write(t, path.c_str());
+    int rc = writeSample(path.c_str());
     umask(old);
-    ADM_pi_done(t);
     ASSERT_EQ(rc, 0);
+    EXPECT_EQ(readFile(path), SAMPLE_TEXT);
+    EXPECT_EQ(entries(dir.path()), 1);
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -126,29 +213,47 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "k   v\n");
 }
 
+// An object writes to the file it was made for, which need not exist before; a path given
+// to the write is used instead and leaves the object's own file alone.
+TEST(InstallerPiWrite, ObjectWritesToItsOwnFileOrTheGivenOne)
+{
+    TempDir dir;
+    std::string own = dir / "own";
+    std::string other = dir / "other";
+    NVPair nv(own.c_str());
+    nv.set("k", "v");
+    EXPECT_EQ(nv.write(other.c_str()), 0);
+    EXPECT_EQ(readFile(other), "k   v\n");
+    EXPECT_EQ(entries(dir.path()), 1); // the own file is not made yet
+    EXPECT_EQ(nv.write(), 0);
+    EXPECT_EQ(readFile(own), "k   v\n");
+    EXPECT_EQ(entries(dir.path()), 2);
+}
+
 // A write that fails half way (the file size limit is hit) leaves the old file untouched.
 TEST(InstallerPiWrite, FailedWriteKeepsOldFile)
 {
     TempDir dir;
     std::string path = dir / "f";
     writeFile(path, "old 1\n");
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit lim{100, 100};
-        setrlimit(RLIMIT_FSIZE, &lim);
-        ADM_piTree* t = ADM_pi_init(nullptr);
-        ADM_pi_setValue(t, "big", std::string(10000, 'x').c_str());
-        int rc = ADM_pi_write(t, path.c_str());
-        _exit(rc == -1 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write was reported as success";
-    EXPECT_EQ(readFile(path), "old 1\n");
-    EXPECT_EQ(entries(dir.path()), 1);
+    FileState before = stateOf(path);
+    // The short text may wait in a buffer, so that the error shows only at the very end.
+    const size_t sizes[] = {200, 10000};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        int rc = inChild([&] {
+            signal(SIGXFSZ, SIG_IGN);
+            rlimit lim{100, 100};
+            if (setrlimit(RLIMIT_FSIZE, &lim) != 0)
+                return 2;
+            ADM_piTree* t = ADM_pi_init(nullptr);
+            ADM_pi_setValue(t, "big", std::string(size, 'x').c_str());
+            return ADM_pi_write(t, path.c_str()) == -1 ? 0 : 1;
+        });
+        EXPECT_EQ(rc, 0) << "1: the failed write was reported as success; 2: the limit was not set";
+        expectUntouched(before, path);
+        EXPECT_EQ(entries(dir.path()), 1);
+    }
 }
 
 TEST(InstallerPiWrite, SymbolicLinkStaysALink)
@@ -158,13 +263,12 @@
     std::string link = dir / "link";
     writeFile(target, "old 1\n");
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
-    ADM_piTree* t = sample();
-    ASSERT_EQ(ADM_pi_write(t, link.c_str()), 0);
-    ADM_pi_done(t);
+    ASSERT_EQ(writeSample(link.c_str()), 0);
     struct stat st;
     ASSERT_EQ(lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
-    EXPECT_EQ(readFile(target), "ServerRoot   /srv\n");
+    EXPECT_EQ(readFile(target), SAMPLE_TEXT);
+    EXPECT_EQ(entries(dir.path()), 2); // the link and its target
 }
 
 // A link in a folder that others can write may have been planted: it is not followed, the
@@ -188,16 +292,6 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
-const char* const SAMPLE_TEXT = "ServerRoot   /srv\n";
-
-int writeSample(const char* path)
-{
-    ADM_piTree* t = sample();
-    int rc = ADM_pi_write(t, path);
-    ADM_pi_done(t);
-    return rc;
-}
-
 ino_t inodeOf(const std::string& path)
 {
     struct stat st;
@@ -214,11 +308,7 @@
     int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     int rc = writeSample(fifo.c_str());
-    std::string got;
-    char buf[256];
-    ssize_t n;
-    while ((n = read(reader, buf, sizeof buf)) > 0)
-        got.append(buf, static_cast<size_t>(n));
+    std::string got = readRest(reader);
     close(reader);
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(got, SAMPLE_TEXT);
